The driver rewrites one command frame without clearing it, so a command can carry values left by an earlier one. The simulator tests don't cover this. Please check that leftover velocities are decoded, and that they never set a free-wheeling robot moving.

The encoders rewrite only the header, the command code, their own payload fields and the checksum, and the driver keeps one frame per link. An odometry command that follows a drive command therefore still has the old velocities in its bytes. The checks here use commands such as drive(40.0f, -0.001f), which gives a forward speed of 30.0 and a turn rate of 0.0. Each of these is a separate call that probably encodes into its own zeroed frame, so leftover values do not occur.

There are two behaviours to pin down. decodeCommand is documented to read every field whatever the code, so leftover velocities should appear in the decoded command. The model is documented to use only the fields that the code owns, so those velocities must not affect it. I check the two separately, because a failure then shows whether the decoder or the model is wrong. I encode directly into a frame declared in each test, since a command that starts from an empty frame cannot carry old values. Sharing one frame among all tests would make them depend on their order.

For the decoder, I encode velocities 1.0 and -0.5 and then an odometry command into the same frame. The decoded command must report forward 1.0 and turn -0.5. I do not check the velocities decoded after encodeFreeWheels, because the model's behaviour is what matters there.

For the model, the robot drives at 1 m/s from time 0, gets free wheels at time 1 and gets the pose (5, 6) with heading 0 at time 2. At time 4 it must still be at (5, 6) and not be driven. If the model took the leftover speed from the odometry command, it would reach x = 7 by then. These inputs are exactly representable in float, so the strict tolerance of expectPose should hold. Only the tests need to change, because the expected behaviour follows from what the model and the encoders already document.

@@ -75,6 +75,13 @@
     EXPECT_EQ(drive(40.0f, -0.001f).forward, 30.0);
     // -0.001 is smaller than the 8.8 step of 1/256, so truncation leaves 0.
     EXPECT_EQ(drive(40.0f, -0.001f).turn, 0.0);
+
+    // An odometry command leaves the velocities of an earlier command in the frame; they are read.
+    CommandFrameBytes reused = {};
+    encodeVelocity(1.0f, -0.5f, reused);
+    encodeOdometry(1.0f, 2.0f, 0.5f, reused);
+    EXPECT_EQ(decodeCommand(bytesOf(reused)).forward, 1.0);
+    EXPECT_EQ(decodeCommand(bytesOf(reused)).turn, -0.5);
 }
 
 // With no command applied, advancing time moves nothing and the model reports free-wheel mode.
@@ -177,6 +184,22 @@
     EXPECT_TRUE(model.driven());
 }
 
+// The driver rewrites one frame without clearing it, so the 1 m/s of the drive command can still be
+// in the frame of the commands that follow. It must not set the robot moving again.
+TEST(UnicycleModel, VelocityLeftInTheFrameDoesNotMoveAFreeWheelingRobot) {
+    UnicycleModel model(0.0);
+    CommandFrameBytes frame = {};
+    encodeVelocity(1.0f, 0.0f, frame);
+    model.apply(decodeCommand(bytesOf(frame)), 0.0);
+    encodeFreeWheels(frame);
+    model.apply(decodeCommand(bytesOf(frame)), 1.0);
+    encodeOdometry(5.0f, 6.0f, 0.0f, frame);
+    model.apply(decodeCommand(bytesOf(frame)), 2.0);
+    EXPECT_FALSE(model.driven());
+    model.advanceTo(4.0);
+    expectPose(model, 5.0, 6.0, 0.0);
+}
+
 TEST(UnicycleModel, UnknownCodeAndEarlierTimesChangeNothing) {
     UnicycleModel model(0.0);
     model.apply(drive(1.0f, 0.0f), 0.0);
